The quote-list benchmark has no case for a quiet market, where a broadcast repeats figures that the list already holds. The list is meant to do little work then, and a regression there would go unnoticed. Please measure such a broadcast together with the paint that follows it, and compare it with the same work for quotes whose prices moved. The results should appear as `RepeatedTick/ours` and `RepeatedTick/reference`.

The `FullPageTick` entry describes the busiest case: every changed cell of the page is found and drawn, and here that means all of them. The opposite case, in which quotes arrive and no cell changes, has no entry. It matters because `CStockListCtrl` is designed around it. A cell takes a new value only when the value moved by 1e-6 or more, and the redraw after quotes compares each cell's text and colours with the picture before drawing. If either comparison stopped working, repeated quotes would lose part of their saving over moved ones, and probably none of the present figures would show it.

I time the delivery and the paint together, because the saving is spread over both: no value is written in the first, and no cell is drawn in the second. The direct call to `RedrawQuotedCells` followed by `UpdateWindow` matters, because the list limits its own redraws after broadcasts to ten a second. Relying on that would leave most iterations without a paint.

For the reference I considered a hand-written loop that compares stored figures. It would repeat the list of quote fields and still have no counterpart for the paint. The more useful question is how much the list saves when nothing moved, so the reference is the same function with moving quotes. One `bool` parameter selects the case, and both sides therefore run identical calls inside the timed loop. I give no absolute target, since I have no measurement to base one on.

The starting state needs care. Another benchmark may leave the list with different figures, so the first timed delivery could be a real change. I therefore deliver `ticks.back()` and paint once before the loop. With `repeated` true, `ticks` holds one broadcast, `ticks.back()` is index 0, and `tick++ % ticks.size()` is always 0, so each timed delivery repeats what the list has just taken. With `repeated` false there are 16 broadcasts. The untimed one is index 15 and the loop starts at index 0, then goes to 1, 2 and so on, wrapping from 15 back to 0. Starting from the last broadcast rather than the first matters here, because index 0 delivered twice would make the first reference iteration a repeat. The moving case depends on `Broadcast` giving a stock different prices at different ticks, which its use for the other benchmarks suggests.

At present a run produces no `RepeatedTick` line. With the new registrations it produces an `ours` and a `reference` line, and the existing naming pattern probably lets the ratio table pair them. I report both in microseconds, because the repeated case should be well below a millisecond. The description at the top needs an entry as well, so that a reader knows what the ratio means. The thing to check in a run is that `RepeatedTick/ours` stays clearly below its reference, since a ratio near one would mean that unchanged cells are being rewritten or redrawn.

@@ -13,6 +13,9 @@
 // - "FullPageTick": a broadcast that moves every figure of the page, then what the list paints
 //   after it (the changed cells: here all of them); target at most 2 ms, so that the list can
 //   be drawn after every broadcast message; against the same cells drawn straight.
+// - "RepeatedTick": a broadcast whose quotes repeat the figures the list holds already (the
+//   stocks did not trade since the last one) and the paint after it, which should find no
+//   changed cell; against the same work for broadcasts whose prices moved.
 // - "SortRenumber": a click's worth of sorting by another column and renumbering the rows;
 //   target at most 5 ms, against std::sort of (value, index) pairs and a numbering loop.
 // - "Fill": the list filled with the 5,000 stocks of the two types; target at most 30 ms, against
@@ -237,6 +240,26 @@
   }
 }
 
+// A broadcast and the list's paint after it, both timed: quotes that repeat the figures the
+// list holds already, or quotes whose prices moved.
+void BM_WholeTick(benchmark::State& state, bool repeated) {
+  List& list = TheList();
+  std::vector<std::vector<tag_REALTIME_STRUCT>> ticks;
+  for (int t = 0; t < (repeated ? 1 : 16); ++t) ticks.push_back(Broadcast(t));
+  // The last broadcast goes first, untimed: the only one is then repeated from the first
+  // iteration on, and the first of several still moves the prices.
+  Deliver(list.list, ticks.back());
+  list.list.RedrawQuotedCells();
+  list.list.UpdateWindow();
+  size_t tick = 0;
+  for (auto _ : state) {
+    Deliver(list.list, ticks[tick++ % ticks.size()]);
+    list.list.RedrawQuotedCells();
+    list.list.UpdateWindow();
+    benchmark::DoNotOptimize(list.list.IsChanged());
+  }
+}
+
 // The page drawn straight: the header, then every visible cell's background and its text
 // formatted from its value, in its colour.
 void BM_RepaintReference(benchmark::State& state) {
@@ -330,6 +353,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPageTick)->Name("FullPageTick/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintReference)->Name("FullPageTick/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTick, repeated, true)->Name("RepeatedTick/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeTick, moved, false)->Name("RepeatedTick/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortOurs)->Name("SortRenumber/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortReference)->Name("SortRenumber/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOurs)->Name("Fill/ours")->Unit(benchmark::kMillisecond);
